A sound that fades in on a mixer channel ignores volume changes made during the fade. setVolume() stores the new value and volume() returns it, but the fade carries on to the old level and stays there, so a sound muted during its fade-in ends up audible. Pausing is wrong too: the fade keeps running while the channel is paused, so a sound resumed later jumps to full level. With native 16-bit, 32-bit integer or float output, a volume set during a fade-in should take effect at once and last, and a paused fade should continue where it stopped.

The fault starts in startOnMixerChannel(). It sets the channel's volume with Mix_Volume() and then, when fadeInMs is positive, hands the start to Mix_FadeInChannel(). SDL_mixer implements that fade with the same per-channel volume that Mix_Volume() writes. It remembers the volume at the start, sets the channel to 0, and on each mixed buffer overwrites the channel volume with a fraction of the remembered one. When the fade is over, it restores the remembered volume.

applyVolume() writes to that same value. A call during the fade therefore lasts until the mixer's next buffer, and then both the fade and its final restore go back to the old level. Nothing corrects this afterwards, because applyVolume() only runs when somebody sets a volume. The engine's own record is right while the mixer's is wrong, so volume() returns a level that is not the one being heard.

Take a channel at volume 1.0 and a fade of 1000 ms. At 500 ms the caller sets 0.25, which mixerVolume() turns into 32 of 128. Under the present code the next buffer, at roughly 520 ms, sets the channel to about 66, and after 1000 ms it stands at 128. If the caller mutes with 0 instead, the result is the same: the sound reaches 128 although the caller asked for silence.

Pausing suffers from the same design. The mixer works out the progress of a channel fade from the tick count, and Mix_Pause() does not stop that clock. A sound paused 200 ms into a 1000 ms fade and resumed 5 seconds later is, by the clock, long past the end of its fade, so it comes back at full level. A fade on the music slot behaves better in both respects: the mixer counts it in mixed steps and computes it from the current music volume. I therefore leave the music slot alone.

The first remedy I consider is to drive the fade from the main loop, setting a scaled volume on every frame. That needs a fade start and length per play, and the Play struct is declared in the header, which I want to leave as it is. It would also tie the smoothness of the fade to the frame rate. Another remedy is to store the wanted volume and reapply it when the fade ends, but the change would then be ignored for the rest of the fade, which is half of the complaint.

What I want is to separate the two controls: Mix_Volume() for the caller's volume, and something else for the fade. SDL_mixer offers this through Mix_RegisterEffect(), which runs a function over a channel's samples before the channel volume is applied. The effect takes a user pointer and a function that is called when the effect is removed, so the fade can carry its own state without a new member in the class. Mix_VolumeChunk() would be a simpler second control, but a chunk can be shared by several plays of one sound, so one fade would affect the others.

The state is a small ChannelFade with the number of samples per frame, the length of the fade in frames and the number of frames already played. applyFade() multiplies each frame by playedFrames divided by totalFrames and returns at once when the fade is over. Counting played frames also solves the pause, because the mixer mixes nothing from a paused channel and the count stands still. pause() itself therefore needs no new code, only a comment that says why.

With the first example on a 44100 Hz device, totalFrames is 44100. At 500 ms the gain is 0.5, and setting 0.25 puts the channel at 32, so the level heard is about 16 of 128 and rises to 32, where it stays. Muting gives 0 at once and for good. In the pause example the fade stops after about 8820 frames at a gain of 0.2, and it continues from 0.2 after the resume, however long the pause lasts.

The order of registration matters. If the channel started first, the mixer's thread could play a buffer at full volume before the effect was in place. I register before Mix_PlayChannel() instead. That relies on the channel being idle, because starting a channel that still plays first ends the old sound and removes its effects, including the new one. rewind() halts the channel before it restarts it, and play() probably does the same through endPlay() when it replaces a sound.

The lifetime of the state follows from the mixer's rules. When a channel ends naturally or is halted, the mixer removes its effects and calls freeFade(), which deletes the ChannelFade. A start that fails has no such end, so startOnMixerChannel() unregisters the effect itself. Without that, the next sound on the channel would inherit a fade that nobody asked for. If registration fails, the unique_ptr still owns the state and frees it.

The effect has to know the sample type, and the device may run with something other than what was requested. I cover native 16-bit integers, 32-bit integers and floats with one template, since the arithmetic is the same for all three. For any other format registerFade() returns null and the start goes through Mix_FadeInChannel() as it does today. The sound then still fades in, which is better than starting it abruptly, and only a start through Mix_FadeInChannel() keeps the old behaviour towards volume changes.

Both the fade and durationMs() need the device's actual settings. durationMs() already calls Mix_QuerySpec() and rejects a non-positive frequency or channel count, so I move that query into deviceSpec() and use it in both places. The formula does not change: 352800 bytes of 16-bit stereo at 44100 Hz still give 2000 ms, and a failed query still gives 0.

A few edge cases are worth checking. A looping sound shorter than its fade keeps the same effect across repetitions, so the fade spans them. A very long fadeInMs could overflow an int when multiplied by the frequency, so the product is computed in Sint64, and the length is at least one frame, which avoids a division by zero. Once the fade is over, the effect stays registered until the channel ends. That costs the mixer a copy of each buffer, which is acceptable. Rewinding still starts without a fade, because rewind() passes 0 for fadeInMs.

A test should start a decoded sound with a long fade, set the volume to 0.25 midway, wait for several buffers and check that Mix_Volume(channel, -1) reads 32, both during the fade and after it. For the pause, a post-mix callback can measure the peak level of a constant tone before the pause and just after a resume that comes later than the nominal end of the fade, and the two should be close. Stopping a sound during its fade and then playing another without a fade on the same channel should give full level from the first buffer.

@@ -5,6 +5,10 @@
  * record. Natural ends are reported from the mixer's thread into finished_ and acted on only in
  * update(), so channel state is changed on the caller's side alone. Without an open device loads
  * and plays return 0, while volumes are still remembered.
+ *
+ * A fade-in on a mixer channel is an effect on the channel's samples that counts the frames played.
+ * The channel's volume stays free for the caller to change during the fade, and a pause holds the
+ * fade where it is. The music slot uses the mixer's own fade, which already behaves that way.
  */
 #include "engine/audio/sdlAudio.hpp"
 
@@ -40,6 +44,73 @@
 // Our loops count extra repetitions; Mix_PlayMusic counts plays, and takes
 // both 0 and 1 as "once".
 int musicPlayCount(int loops) { return loops < 0 ? -1 : loops + 1; }
+
+// What the device really runs with, which may differ from what openDevice() asked for.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+std::optional<DeviceSpec> deviceSpec() {
+    DeviceSpec spec;
+    if (!Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels)) return std::nullopt;
+    if (spec.frequency <= 0 || spec.channels <= 0) return std::nullopt;
+    return spec;
+}
+
+// The progress of one fade-in. The mixer holds it as the effect's user data from the registration
+// until the effect is removed, and only the effect's callbacks touch it in between.
+struct ChannelFade {
+    int channels = 0;  // samples per frame
+    Sint64 totalFrames = 0;
+    Sint64 playedFrames = 0;
+};
+
+// Runs on the mixer's thread, on a copy of the samples, before the channel's volume is applied.
+// One call may cover only part of a buffer, as when a short sound repeats.
+template <typename Sample>
+void SDLCALL applyFade(int, void* stream, int len, void* udata) {
+    ChannelFade& fade = *static_cast<ChannelFade*>(udata);
+    if (fade.playedFrames >= fade.totalFrames) return;
+    Sample* sample = static_cast<Sample*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sample)) * fade.channels);
+    for (int f = 0; f < frames && fade.playedFrames < fade.totalFrames; ++f, ++fade.playedFrames) {
+        const double gain = static_cast<double>(fade.playedFrames) / static_cast<double>(fade.totalFrames);
+        for (int c = 0; c < fade.channels; ++c, ++sample) *sample = static_cast<Sample>(*sample * gain);
+    }
+}
+
+// The mixer calls this when it removes the effect: at the channel's end, at a halt, or when the
+// effect is unregistered.
+void SDLCALL freeFade(int, void* udata) { delete static_cast<ChannelFade*>(udata); }
+
+// Null for a format whose samples are not plain numbers of this machine centred on 0.
+Mix_EffectFunc_t fadeEffect(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return applyFade<Sint16>;
+        case AUDIO_S32SYS: return applyFade<Sint32>;
+        case AUDIO_F32SYS: return applyFade<float>;
+        default: return nullptr;
+    }
+}
+
+// Lays a fade-in over what the mixer channel plays next. The channel must be idle: starting over a
+// sound that still plays would remove the effect along with that sound. Returns the registered
+// effect, or null when there is none and the mixer's own fade has to do.
+Mix_EffectFunc_t registerFade(int idleMixerChannel, int fadeInMs) {
+    const std::optional<DeviceSpec> device = deviceSpec();
+    if (!device) return nullptr;
+    Mix_EffectFunc_t effect = fadeEffect(device->format);
+    if (!effect) return nullptr;
+    auto fade = std::make_unique<ChannelFade>();
+    fade->channels = device->channels;
+    // 1000 ms at 44100 Hz are 44100 frames. At least one frame keeps the division above safe.
+    fade->totalFrames = std::max<Sint64>(1, static_cast<Sint64>(fadeInMs) * device->frequency / 1000);
+    if (!Mix_RegisterEffect(idleMixerChannel, effect, freeFade, fade.get())) return nullptr;
+    (void)fade.release();  // freeFade() deletes it from here on
+    return effect;
+}
 
 }  // namespace
 
@@ -234,12 +305,21 @@
 }
 
 bool SdlAudio::startOnMixerChannel(int channel, Mix_Chunk* chunk, int loops, int fadeInMs) {
-    Mix_Volume(mixerChannel(channel), mixerVolume(at(channel).volume));
-    int result = fadeInMs > 0 ? Mix_FadeInChannel(mixerChannel(channel), chunk, loops, fadeInMs)
-                              : Mix_PlayChannel(mixerChannel(channel), chunk, loops);
+    const int target = mixerChannel(channel);
+    Mix_Volume(target, mixerVolume(at(channel).volume));
+    // Registered before the start, so the mixer's thread cannot play a first buffer without it.
+    Mix_EffectFunc_t fade = fadeInMs > 0 ? registerFade(target, fadeInMs) : nullptr;
+    // The mixer's own fade is the fallback only: it overwrites the channel's volume until it is
+    // over, and it runs on while the channel is paused.
+    const bool mixerFades = fadeInMs > 0 && !fade;
+    int result = mixerFades ? Mix_FadeInChannel(target, chunk, loops, fadeInMs)
+                            : Mix_PlayChannel(target, chunk, loops);
     // Success returns the mixer channel, which may be 0, and failure -1. The music calls differ:
     // they return 0 for success.
-    return result >= 0;
+    if (result >= 0) return true;
+    // Nothing started, so no end will remove the fade, and the channel's next sound would get it.
+    if (fade) Mix_UnregisterEffect(target, fade);
+    return false;
 }
 
 void SdlAudio::haltMixer(const Play& play, int channel) {
@@ -250,6 +330,7 @@
         Mix_HaltMusic();
         finished_->drop(MixerFinishedEvents::musicSlot);
     } else {
+        // This also removes the channel's effects, and with them a fade-in and its state.
         Mix_HaltChannel(mixerChannel(channel));
         finished_->drop(mixerChannel(channel));
     }
@@ -277,6 +358,7 @@
     forChannels(channel, [&](int c) {
         std::optional<Play>& play = at(c).play;
         if (!play || play->paused) return;
+        // A ChannelFade needs no care here: it counts mixed frames, and a paused channel mixes none.
         if (play->music)
             Mix_PauseMusic();
         else
@@ -320,7 +402,8 @@
 }
 
 // While a stream plays, only the music volume changes. The mixer channel catches up later, because
-// startOnMixerChannel() sets the volume at each start.
+// startOnMixerChannel() sets the volume at each start. A ChannelFade scales the samples and leaves
+// the mixer channel's volume alone, so a change made during the fade takes effect and lasts.
 void SdlAudio::applyVolume(int channel) {
     const Channel& c = at(channel);
     if (c.play && c.play->music)
@@ -354,15 +437,14 @@
     auto found = sounds_.find(sound);
     if (found == sounds_.end()) return 0;
     if (!found->second.chunk) return found->second.streamDurationMs;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
     // Chunks are converted to the device's format when loaded, so its actual settings are the ones
     // to divide by, not those asked for in openDevice().
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
-    double bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
+    const std::optional<DeviceSpec> device = deviceSpec();
+    if (!device) return 0;
+    double bytesPerFrame = SDL_AUDIO_BITSIZE(device->format) / 8.0 * device->channels;
     // For 16-bit stereo at 44100 Hz a second takes 4 * 44100 = 176400 bytes, so 352800 bytes last
     // 2000 ms.
-    return 1000.0 * found->second.chunk->alen / (bytesPerFrame * frequency);
+    return 1000.0 * found->second.chunk->alen / (bytesPerFrame * device->frequency);
 }
 
 void SdlAudio::update(double nowMs) {
